The book tests read the chapters closely but pass over what surrounds them. `PlainBook` promises every text of the book, yet it drops the signature block's roles and names. Nothing checks the cover, the page header, the contents flag or who signs, nor that a project with nothing calculated gives no book. A book could lose its signatures or hide a chapter awaiting recalculation from its cover, and the tests would still pass. Please have the tests read the signatures too and pin down the cover, header, contents, signatures and the no-book case, both through `ProjectBook` and through `AssembleProjectBook` directly.

`PlainBook` says in its own comment that it gives every text of the book, a block or a table row a line. It has a branch for headings, paragraphs, formula lines, notes, figure captions and tables, and none for `SignatureBlock`. A signature block therefore contributes only the newline that ends every block, and its roles and names disappear from the text that the tests search.

That matters because a checker turns first to the two ends of the book: the cover, which says whose project it is and which chapters are not current, and the closing page, which says who calculated, checked and approved it. `CoverInfo` holds exactly those items, and the header describes where each should end up. I want the tests to hold the book to that description.

The first step is to make `PlainBook` true to its comment. I add a branch that writes each role, a space, the name and then " | ", the same separator the table cells use. The inner comment explains that a number ending a cell is always followed by a space, and the search for badly written numbers relies on this. Using the same ending keeps that property for signatures, so I extend the comment instead of inventing a second convention.

Take a signature block with the single role 计算 and the name 本章签名. Today it comes out as an empty line, so searching the text for 本章签名 finds nothing whether or not the block is there. With the new branch the line reads "计算 本章签名 | ". A block whose name is still blank, left to be signed by hand, gives the role, two spaces and the bar, which is harmless to the text searches.

Next I need a way to read the cover alone. The obvious way is to collect blocks until the first level-1 heading, but that ties the test to how the cover is typeset, since a cover could set its title as a heading too. `CoverText` instead takes the plain text up to the title of the first chapter, which the caller names. It also expects that title to be found. Without that check, a missing first chapter would turn the whole book into the cover, and every search in it would pass too easily.

The choice of first chapter has one trap. A stale entry on the cover begins with a chapter's name, so if the first chapter itself were stale, the cut would fall inside that entry. In the project tests the first chapter is 工程概况, which is not a calculation and cannot be stale. In the assembled book I make only the second chapter stale.

`Signers` collects the names under every signature block in the document, not just the last one. That makes a single comparison do two jobs: it checks that the names are right and in the order 计算, 复核, 审核, and it fails if a chapter's own signature survives assembly. I compare names and leave the role captions alone, because their exact wording on the page is a matter of layout.

For every fixture I add one parametrized check: the contents list is switched on, there is exactly one `SignatureBlock`, and no level-1 heading comes after it. I do not demand that the signature block be the very last element of `blocks`. What the book promises is that the signatures close it after the chapters, and a trailing page break would not break that promise.

`Informed` is the chain project at 89 km² and 229 m² with its information filled in. `ChainProject` sets the bridge name itself, so I overwrite it with 清水河一号桥, which shares only part of its text with the project name 清水河大桥新建工程. If one contained the other, finding the longer would also satisfy the search for the shorter, and a cover that dropped the bridge would go unnoticed. The test then looks for the name, bridge, route and design unit on the cover, for the name in the page header, and for the three signers.

The existing notes test builds the chain at 100 m², where the trial fails and the pier window waits for it. It already expects 须重新计算 in the pier chapter, but says nothing about the cover, so a book that warned only deep inside would pass. I add a search for 非粘性土河床桥墩冲刷计算 in the cover text. I leave the trailing （河槽） out, since the heading words are enough to tell which chapter is meant.

The whole chain is a heavy and indirect way to test the assembly rules, so I also call `AssembleProjectBook` with two small handmade chapters. Each one carries its own signature, 本章签名. The result should have both bodies in the order given, only the three signers from `CoverInfo`, and a cover with the date 2026年12月10日 and the entry 设计水位估算：须重新计算. Here the date can be checked exactly, because `CoverInfo` takes it as it should be printed, whereas a project without a date gets today's.

The last case is the absence of a book. `ProjectBook` returns an optional and is documented to give nullopt when nothing has been calculated, while the other checks dereference the result straight away. I expect no book from an empty project, and none from one that has only a name. The second is the more telling case: project information could fill an overview chapter by itself, and a book made of nothing else would be easy to produce by mistake.

I considered looking for the PageBreak before each chapter as well, because chapters are meant to start on a new page. Whether that break is a block in the model or left to the renderers is something I would still have to check, so I leave it out. The same caution is why I do not fix the exact text of the chapter numbers or the order of the lines on the cover.

The program itself does not change. The new expectations rest on what the headers say about `CoverInfo`, `AssembleProjectBook` and `ProjectBook`. If one of them fails, the book and its documented contract have probably drifted apart, and that is worth knowing. The existing searches for box texts and bare decimal points stay as they are and simply cover slightly more text, since the signatures now pass through them too.

@@ -21,7 +21,8 @@
 std::string PlainBook(const Document& document) {
   // Each block adds its text and ends with a newline; a table puts its header on the block's first
   // line and each row after its own newline, each cell followed by " | ", so a number ending a
-  // cell is always followed by a space.
+  // cell is always followed by a space. A signature block puts each role with its name on its one
+  // line, ended as a cell is.
   std::string text;
   for (const Block& block : document.blocks) {
     if (const auto* heading = std::get_if<Heading>(&block)) text += heading->text;
@@ -29,6 +30,9 @@
     if (const auto* formula = std::get_if<FormulaLine>(&block)) text += PlainText(formula->runs);
     if (const auto* note = std::get_if<Note>(&block)) text += PlainText(note->runs);
     if (const auto* figure = std::get_if<Figure>(&block)) text += figure->caption;
+    if (const auto* signatures = std::get_if<SignatureBlock>(&block)) {
+      for (const auto& [role, name] : signatures->roles) text += role + " " + name + " | ";
+    }
     if (const auto* table = std::get_if<Table>(&block)) {
       for (const Runs& cell : table->header) text += PlainText(cell) + " | ";
       for (const auto& row : table->rows) {
@@ -52,6 +56,25 @@
     }
   }
   return titles;
+}
+
+// What the cover says: the book's text before the title of its first chapter, which must be there.
+std::string CoverText(const Document& document, const std::string& first_chapter) {
+  const std::string text = PlainBook(document);
+  const std::size_t end = text.find(first_chapter);
+  EXPECT_NE(end, std::string::npos) << first_chapter;
+  return text.substr(0, end);
+}
+
+// The names under every signature block of the book, so one left in a chapter shows as well.
+std::vector<std::string> Signers(const Document& document) {
+  std::vector<std::string> signers;
+  for (const Block& block : document.blocks) {
+    const auto* signatures = std::get_if<SignatureBlock>(&block);
+    if (signatures == nullptr) continue;
+    for (const auto& signature : signatures->roles) signers.push_back(signature.second);
+  }
+  return signers;
 }
 
 // The read result is dereferenced as it comes, so the fixture file must read into a project.
@@ -73,6 +96,20 @@
   LiveProject live(project);
   live.Adopt({.method = "FormRunoff.Text8"});
   return live.project();
+}
+
+// The chain with its project information filled in; no text contains another, so each is found
+// only where it is written itself.
+Project Informed() {
+  Project project = ChainProject("89", "229");
+  project.info.name = "清水河大桥新建工程";
+  project.info.bridge = "清水河一号桥";
+  project.info.route = "省道S201线K12";
+  project.info.designer = "设计一室";
+  project.info.calculated_by = "计算人";
+  project.info.checked_by = "复核人";
+  project.info.approved_by = "审核人";
+  return project;
 }
 
 struct BookCase {
@@ -148,6 +185,20 @@
   EXPECT_EQ(kinds, c.figures);
   // Zero or one distinct pointer passes, so a book without figures also passes this line.
   EXPECT_LE(drawn_from.size(), 1u);  // one project for all of a book's figures
+}
+
+// The contents are listed, and the book is signed once, after its last chapter.
+TEST_P(ProjectBookTest, ContentsListedAndSignedOnceAtTheEnd) {
+  const Document document = *ProjectBook(GetParam().project());
+  EXPECT_TRUE(document.table_of_contents);
+  int signature_blocks = 0;
+  for (const Block& block : document.blocks) {
+    if (std::holds_alternative<SignatureBlock>(block)) ++signature_blocks;
+    if (const auto* heading = std::get_if<Heading>(&block); heading && heading->level == 1) {
+      EXPECT_EQ(signature_blocks, 0) << heading->text << " after the signatures";
+    }
+  }
+  EXPECT_EQ(signature_blocks, 1);
 }
 
 using enum FigureKind;
@@ -207,6 +258,65 @@
   EXPECT_NE(notes["设计水位估算"].find("本章计算未通过"), std::string::npos)
       << notes["设计水位估算"];
   EXPECT_NE(notes["非粘性土河床桥墩冲刷计算（河槽）"].find("须重新计算"), std::string::npos);
+  // The cover names the waiting chapter too, so that nobody has to come upon it.
+  const std::string cover = CoverText(document, "工程概况");
+  EXPECT_NE(cover.find("非粘性土河床桥墩冲刷计算"), std::string::npos) << cover;
+}
+
+// The project's information is on the cover, in the page header and under the signatures.
+TEST(ProjectBookCoverTest, CoverHeaderAndSignaturesNameTheProject) {
+  const Project project = Informed();
+  const ProjectInfo& info = project.info;
+  const Document document = *ProjectBook(project);
+  const std::string cover = CoverText(document, "工程概况");
+  for (const std::string& said : {info.name, info.bridge, info.route, info.designer}) {
+    EXPECT_NE(cover.find(said), std::string::npos) << said << " on the cover:\n" << cover;
+  }
+  EXPECT_NE(document.page_header.find(info.name), std::string::npos) << document.page_header;
+  const std::vector<std::string> signers = {info.calculated_by, info.checked_by, info.approved_by};
+  EXPECT_EQ(Signers(document), signers);
+}
+
+// Project information alone is no calculation, so it makes no book either.
+TEST(ProjectBookCoverTest, NothingCalculatedMakesNoBook) {
+  EXPECT_FALSE(ProjectBook(Project{}));
+  Project named;
+  named.info.name = "清水河大桥新建工程";
+  EXPECT_FALSE(ProjectBook(named));
+}
+
+// A chapter as a calculator gives it on its own, with a signature line of its own.
+Document SignedChapter(const std::string& title, const std::string& body) {
+  SignatureBlock signature;
+  signature.roles.emplace_back("计算", "本章签名");
+  Document chapter;
+  chapter.title = title;
+  chapter.blocks = {Heading{.level = 1, .text = title}, Paragraph{Markup(body)}, signature};
+  return chapter;
+}
+
+// The chapters keep their order and lose their own signatures; the cover has the date as given
+// and the chapter that is not current.
+TEST(AssembledBookTest, CoverThenChaptersThenOneSignatureBlock) {
+  CoverInfo info;
+  info.project_name = "清水河大桥新建工程";
+  info.date = "2026年12月10日";
+  info.calculated_by = "计算人";
+  info.checked_by = "复核人";
+  info.approved_by = "审核人";
+  info.stale = {"设计水位估算：须重新计算"};
+  const Document document =
+      AssembleProjectBook(info, {SignedChapter("设计流量的确定", "流量一章的正文"),
+                                 SignedChapter("设计水位估算", "水位一章的正文")});
+  const std::string cover = CoverText(document, "设计流量的确定");
+  EXPECT_NE(cover.find(info.date), std::string::npos) << cover;
+  EXPECT_NE(cover.find(info.stale.front()), std::string::npos) << cover;
+  const std::string text = PlainBook(document);
+  const std::size_t second = text.find("水位一章的正文");
+  EXPECT_NE(second, std::string::npos);
+  EXPECT_LT(text.find("流量一章的正文"), second);
+  const std::vector<std::string> signers = {"计算人", "复核人", "审核人"};
+  EXPECT_EQ(Signers(document), signers);
 }
 
 struct SourceCase {
